The analytics client tests for broken limits look only at what the client holds in memory. A refused name that still left a line in the events file, or an event written with untrimmed parameters, would pass unnoticed. The test with many threads counts the lines in the file but does not compare them with the records.

Those tests should also hold the file to the client's records. In addition, names, texts, property values and user ids of exactly the permitted length should be shown to survive whole, because an off-by-one there silently loses valid data.

The client keeps two accounts of what it accepts: its records in memory and the JSON lines in the events file. The file is the lasting one, so it matters at least as much as the other. The tests for refused and trimmed data, however, ask only the in-memory side. After the invalid names the check is that `Events()` is empty, after the oversized event it is the `kept` vector, and after the refused properties it is `UserProperties()`.

That leaves a real hole. `Events()`, `UserProperties()` and `Records()` are separate accessors, and a refusal could be handled correctly in one place and missed in another. If the client appended a line first and validated the name afterwards, `Events()` could be empty while the file held a line for a bad name. The present assertion would still succeed.

The test with four threads has the opposite shape. It reads the file, but only checks that it has 200 lines. A file with 200 valid lines in a different order from the records, or with one event written twice and another lost, gives the same count. `Records()` is documented as every accepted record in order, as written to the file, so an equality check is the natural statement of that promise.

I want one helper in the test class for this. `CheckEventsFile` takes the expected number of lines, parses the file with `ReadLines`, checks the count and compares the lines with `Analytics().Records()`. It needs both checks: the count alone says nothing about content, and equality alone would be satisfied if a refused event wrongly reached both sides. It returns the lines, so a test that needs to look inside an event does not have to read the file again.

I could instead put the comparison into the fixture's teardown. That would cover more tests automatically, but teardown does not know how many lines a test expects, and the base fixture serves the wider analytics service, not just this client. An explicit call in each test keeps the expected number beside the actions that produce it. `ReadLines` returns an empty list for a missing file, so an expected count of zero works whether the file was never created or is merely empty.

Take the refused properties as an example. The value of 37 characters, the name of 25 characters and the reserved name leave `UserProperties()` empty, and today that is the whole verdict. With the helper, `CheckEventsFile(0u)` also demands zero records and zero lines. If one refused property had been written, the present test would pass, while the new one would report one line against an expected zero.

The same test can say more about refusal once a good value exists. After the value of 36 `p` characters is accepted, I send 37 `q` characters under the same name. Since an oversized property value is refused whole, the stored value must still be the 36 `p` characters and the file must hold one line. The present test sends its oversized value only when nothing is stored yet, so it cannot tell a refusal from an attempt that erases the earlier value.

For the oversized event, the useful question is whether the file shows the event as it was kept or as it was passed in. I look at the `params` object of the single written line: it must have `MaxParameters` members, which is 25, it must not contain `bad name`, and its `long_text` must equal the text held in `kept[3]`. The input text has 150 characters and the kept one has 100, so writing the untrimmed argument would fail here. I use `at` for the lookups because a missing member then throws and fails the test clearly, whereas `operator[]` on a constant JSON object requires the key to exist.

The other gap is the exact boundary. `AnalyticsClient` publishes its limits as constants, and a maximum should itself be a permitted length. The property value of 36 characters is already accepted in a test, but an event name of 40, a property name of 24 and a user id of 256 have no such case. A comparison written as greater-or-equal instead of greater would drop an event name of 40 characters, and nothing here would notice.

So I add a test that builds each string from its constant, sends them all, and first requires that no warning was logged. Then it reads the three written lines and compares the event name, the parameter text, the property name and value, and the user id with the inputs. Deriving the lengths from the constants keeps the test on the boundary if a limit is ever changed. An event name and a property name that are one character longer, 41 and 25 characters, go through the same test and must add nothing, so both sides of those two limits are pinned.

I leave a user id over the limit alone. The client's contract says that what breaks the limits is dropped or trimmed with a warning, but it does not say which of the two applies to an id, so any precise expectation would be a guess. For the overlong event name I do check for the word "dropped" at warning level, because the check for invalid names already relies on that text. For the overlong property name I check only the outcome, as its exact wording still has to be confirmed.

Nothing in the existing checks is weakened. In the threads test the helper still requires 200 lines, and it adds equality with the records. That equality depends on the client storing a record and appending its line under one lock; the name `RecordLocked` and the documented order suggest that it probably does. The description at the top of the file should also say that the file has to agree with memory, since this now applies to the limit tests as well.

@@ -2,8 +2,9 @@
  * Logs events, user properties and ids through the analytics client and compares its in-memory
  * records with the JSON lines written to the events file. The fixture finishes the dependency
  * check before each of its tests. Names and values that break the limits are dropped or shortened,
- * depending on the kind of data. The last test stands outside the fixture to run the shared
- * service without a data folder, so it resets that service itself.
+ * depending on the kind of data, and the file must show the same outcome as the records in memory.
+ * The last test stands outside the fixture to run the shared service without a data folder, so it
+ * resets that service itself.
  */
 #include "sdk/analytics/AnalyticsClient.h"
 
@@ -22,6 +23,15 @@
         CheckDependencies();
     }
     sdk::AnalyticsClient& Analytics() { return Service().Analytics(); }
+
+    // Checks that the events file has the expected number of lines and agrees with the client's
+    // records, and returns the parsed lines for closer checks.
+    std::vector<nlohmann::json> CheckEventsFile(std::size_t expectedLines) {
+        auto lines = ReadLines(sdk::AnalyticsService::EventsFileName);
+        EXPECT_EQ(lines.size(), expectedLines);
+        EXPECT_EQ(Analytics().Records(), lines);
+        return lines;
+    }
 };
 
 TEST_F(AnalyticsClientTest, EventsAndPropertiesAreAppendedAsJsonLinesInOrder) {
@@ -69,6 +79,40 @@
         EXPECT_TRUE(log.Contains("dropped", engine::LogLevel::Warning)) << name;
     }
     EXPECT_TRUE(Analytics().Events().empty());
+    CheckEventsFile(0u);
+}
+
+// Each limit is the longest length that is still accepted, so strings of exactly that length must
+// arrive unchanged and without a warning.
+TEST_F(AnalyticsClientTest, NamesAndValuesAtTheirLengthLimitsAreKeptWhole) {
+    using Client = sdk::AnalyticsClient;
+    const std::string eventName(Client::MaxNameLength, 'n');
+    const std::string text(Client::MaxTextValueLength, 't');
+    const std::string propertyName(Client::MaxPropertyNameLength, 'p');
+    const std::string propertyValue(Client::MaxPropertyValueLength, 'v');
+    const std::string userId(Client::MaxUserIdLength, 'u');
+
+    engine::LogCapture log;
+    Analytics().LogEvent(eventName, {{"text", text}});
+    Analytics().SetUserProperty(propertyName, propertyValue);
+    Analytics().SetUserId(userId);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+
+    // One character more is too long for either name, so these two calls must add nothing.
+    Analytics().LogEvent(eventName + "n");
+    EXPECT_TRUE(log.Contains("dropped", engine::LogLevel::Warning));
+    Analytics().SetUserProperty(propertyName + "p", "x");
+    EXPECT_EQ(Analytics().Events().size(), 1u);
+    EXPECT_EQ(Analytics().UserProperties().size(), 1u);
+
+    const auto lines = CheckEventsFile(3u);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].at("name").get<std::string>(), eventName);
+    EXPECT_EQ(lines[0].at("params").at("text").get<std::string>(), text);
+    EXPECT_EQ(lines[1].at("name").get<std::string>(), propertyName);
+    EXPECT_EQ(lines[1].at("value").get<std::string>(), propertyValue);
+    EXPECT_EQ(lines[2].at("value").get<std::string>(), userId);
+    EXPECT_EQ(Analytics().UserId(), userId);
 }
 
 TEST_F(AnalyticsClientTest, ParametersBeyondTheLimitsAreTrimmedOrDropped) {
@@ -88,6 +132,14 @@
     EXPECT_EQ(kept.size(), sdk::AnalyticsClient::MaxParameters);
     EXPECT_EQ(kept[3].Name(), "long_text") << "the invalid name is skipped, the rest move up";
     EXPECT_EQ(kept[3].Text()->size(), sdk::AnalyticsClient::MaxTextValueLength);
+
+    // The file must hold the event as it was kept, not as it was passed in.
+    const auto lines = CheckEventsFile(1u);
+    ASSERT_EQ(lines.size(), 1u);
+    const auto& written = lines[0].at("params");
+    EXPECT_EQ(written.size(), sdk::AnalyticsClient::MaxParameters);
+    EXPECT_FALSE(written.contains("bad name"));
+    EXPECT_EQ(written.at("long_text").get<std::string>(), *kept[3].Text());
 }
 
 // Unlike event parameters, a property value that is too long is refused whole, not shortened: 37
@@ -97,8 +149,14 @@
     Analytics().SetUserProperty("a_property_name_over_24ch", "x");
     Analytics().SetUserProperty("user_id", "x");
     EXPECT_TRUE(Analytics().UserProperties().empty());
+    CheckEventsFile(0u);
     Analytics().SetUserProperty("last_scenarios", std::string(36, 'p'));
     EXPECT_EQ(Analytics().UserProperties().size(), 1u);
+
+    // A refused value must leave the one set before it in place.
+    Analytics().SetUserProperty("last_scenarios", std::string(37, 'q'));
+    EXPECT_EQ(Analytics().UserProperties().at("last_scenarios"), std::string(36, 'p'));
+    CheckEventsFile(1u);
 }
 
 TEST_F(AnalyticsClientTest, InstanceIdIsStableAndAnsweredOnTheMainThread) {
@@ -132,7 +190,8 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(Analytics().Events().size(), 200u);
-    EXPECT_EQ(ReadLines(sdk::AnalyticsService::EventsFileName).size(), 200u);
+    // Whatever order the threads came in, the file and the records must agree on it.
+    CheckEventsFile(200u);
 }
 
 TEST(AnalyticsClientUnconfigured, KeepsRecordsInMemoryWithoutADataFolder) {
